SanitizeFileName returns an outside name at whatever length it came in, though common file systems refuse a component above 255 bytes, so the later create or open fails. A name above 255 bytes should come back within that limit, with a short extension kept and no UTF-8 character split. The result must still lose trailing dots and blanks and be refused as a device name. Names up to 255 bytes stay unchanged.

SanitizeFileName drops forbidden characters, strips trailing dots and blanks, and returns an empty string when IsDeviceName recognises the rest. None of these steps looks at the length. A name of 300 letters "a" plus ".txt" therefore comes back as all 304 bytes. The usual Linux file systems accept at most 255 bytes per component, so such a result cannot be created there. The function is meant to make an outside name usable as a file name, so the length belongs here and not in each caller.

Refusing an overlong name with an empty result would be simpler, but empty already stands for names that cannot be made usable, and a long place text is still a good name once it is shortened. A plain resize to 255 would lose the extension and could cut a multi-byte character in half, and PathFromUtf8 would then probably get invalid UTF-8. So I keep an extension of up to 16 bytes, counting its dot, and shorten the part before it. Anything longer after the last dot is treated as ordinary text. If the cut falls on a continuation byte, it moves back by at most three bytes, which is enough for any valid UTF-8 character and also keeps text that is not UTF-8 from being eaten away.

With the limit in place, the 304-byte name becomes 251 letters "a" plus ".txt", exactly 255 bytes. For 200 two-byte Cyrillic letters plus ".cfg", which is 404 bytes, the cut first lands at byte 251, inside a letter, and moves back to 250. The result is 125 letters plus ".cfg", 254 bytes in all.

The order of the steps matters. Trailing dots and blanks go first, so that "name.txt. " still shows its real extension. The cut can then expose new blanks: "con", 300 blanks and "x" shrinks to "con" followed by blanks. The same stripping has to run again after the cut, and the device check has to stay last so that this "con" is refused. Since the stripping is needed twice, I move it into a small helper.

Callers will notice two things. Windows counts UTF-16 units rather than bytes, so a long Cyrillic name that fits there today is shortened too; I accept that so one name gives the same file on both systems. Two long names that differ only in the removed part also become equal. I use 255 and not a smaller limit because names up to 255 bytes can work today and must not change. A caller that appends its own suffix to a result near the limit can still exceed it. Tests should pin 255 bytes unchanged, 256 bytes shortened, both examples above, and the "con" case giving an empty result.

@@ -25,6 +25,29 @@
 // threads.
 std::mutex gMutex;
 fs::path gProgramDir;
+
+// The longest path component, in bytes, that common file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+// The longest extension, dot included, that ShortenName keeps. A longer one is ordinary text that
+// happens to follow a dot.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+void DropTrailingDotsAndBlanks(std::string& name) {
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+}
+
+// Cuts a name longer than kMaxNameBytes down to that limit, in front of its extension.
+std::string ShortenName(const std::string& name) {
+  std::string extension;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes)
+    extension = name.substr(dot);
+  std::size_t keep = kMaxNameBytes - extension.size();
+  // A UTF-8 character has at most three continuation bytes (10xxxxxx). Stepping back over them
+  // keeps the cut from splitting a character.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80; ++i) --keep;
+  return name.substr(0, keep) + extension;
+}
 
 // Names Windows takes for devices whatever the folder or extension ("con", "nul.txt", "com1").
 bool IsDeviceName(std::string_view name) {
@@ -93,7 +116,13 @@
     out += c;
   }
   // Windows drops trailing dots and blanks, which would turn "con." into the console device.
-  while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
+  DropTrailingDotsAndBlanks(out);
+  // The cut can expose new trailing blanks or a device name ("con", 300 blanks and "x"), so it
+  // comes before the device check and the end is stripped again.
+  if (out.size() > kMaxNameBytes) {
+    out = ShortenName(out);
+    DropTrailingDotsAndBlanks(out);
+  }
   // Example: "a:b?.txt. " loses ':' and '?' and then the trailing blank and dot, giving "ab.txt".
   // "con." becomes "con" and is refused, and ".." strips down to an empty result.
   if (IsDeviceName(out)) return {};
